The host stack of a process fiber and the number of live processes per host thread are fixed when the program is built. A run that overflows a fiber stack or reaches the process limit therefore cannot be repeated with more room without a rebuild. Let users set both through the environment variables KESTRUNE_PROCESS_STACK_KIB and KESTRUNE_PROCESS_LIMIT. Without them, today's sizes must apply. An invalid value should stop the program before any process starts. When a stack cannot be created or the limit is reached, standard error should also name the size or limit in force.

The place where a new process gets its fiber passes process_stack_bytes straight to platform::fiber_create, and a few lines later it compares pc.processes.size() with process_limit. Both are compile-time constants from the header: 0x100000 bytes, which is 1024 KiB, and 512 processes. Nothing in enter_process lets a run choose other values, so the only way to try a different size is to build the program again.

That is awkward in the two situations where these numbers matter. A fiber stack has a guard page below it, so a call chain that is too deep faults at once. The obvious first question is whether the recursion is endless or the frames are merely large, as they probably are in an unoptimised build. Running again with a bigger stack answers it. The limit poses a similar question, because a full table can mean a leak or a game that needs more processes.

I want both numbers to be settable from outside, with the header constants as defaults. An environment variable fits here, since enter_process is called on behalf of guest code and has no parameter through which a host user could pass anything. Adding parameters to enter_process or get_process_context would change their callers for a value that belongs to the whole run. The names follow the KESTRUNE_PROCESS_ prefix that the program's process diagnostics already use.

The stack variable is in KiB, not bytes. Nobody needs finer steps, because platform::fiber_create rounds up to whole pages anyway, and a number such as 4096 is easier to type correctly than 4194304. The unit is part of the name, KESTRUNE_PROCESS_STACK_KIB, so that a reader of a launch script does not have to guess. The default converts exactly: process_stack_bytes divided by 1024 gives 1024, and multiplying back gives 0x100000 again.

Each value needs a range. For the stack I accept 64 to 65536 KiB. Much less than 64 KiB would leave little room for host library calls made below recompiled code, and the top of the range is already sixty-four times the default. For the limit I accept 1 to 8192. Zero would make the very first process fatal, which helps nobody. The upper bound is there because every stack is a separate mapping with its own guard page, and hosts probably cap the number of mappings.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, so "12abc", "0x800", a leading space and a minus sign are all rejected. std::strtoul would accept a leading space and would turn "-1" into a huge number, so it would need extra checks for the same result. A number too large for 32 bits comes back as an error from std::from_chars and is handled in the same branch as a number outside the range.

An invalid value has to be fatal. If the program silently fell back to the default, someone could believe that a stack of 8 MiB did not cure an overflow when the setting was never applied. The reader prints the variable, its text and the accepted range to standard error, and then calls process_fatal, which is how this code treats every inconsistency. An empty variable counts as unset, because launch scripts often clear a setting by assigning nothing to it.

The timing of that failure matters as well. If the settings were read only where the fiber is created, a typing mistake would surface at the first process, possibly long after the start. I therefore also touch process_settings in get_process_context, just before the ProcessContext is allocated. That point is reached once per thread, ahead of any process of that thread, and the calling thread is not yet a fiber unless something else has converted it.

The values live in a function-local static, so the environment is read once and every host thread works with the same pair. C++ makes that initialisation safe when two threads create their contexts at the same moment. Storing the numbers in ProcessContext would be the alternative, but it would need new fields in the header and could give two threads different answers if the environment changed in between. Later changes to the environment have no effect, and the comment at the top says so.

The limit comparison keeps its meaning. The new process is still not in the table when the check runs, so a table with one entry fewer than the limit admits it and a full table is fatal. With KESTRUNE_PROCESS_LIMIT unset, 512 entries are allowed and the 513th process stops the program, as now. With the variable set to 8, the present code ignores it and carries on to 512, whereas the new code admits eight processes and stops at the ninth.

The stack behaves in the same way. With KESTRUNE_PROCESS_STACK_KIB set to 4096, the present call still asks for 0x100000 bytes, while the new one asks for 4194304. With the value 32 or the text "1M", the program now prints the accepted range of 64 to 65536 and aborts when the first context is created. Memory use should rise little with a larger stack, because its pages are backed only when they are first touched, but address space is reserved for the full size.

Once the sizes can vary, the existing messages say too little. "CreateFiberEx" with the value 0 does not tell that someone asked for 64 MiB per stack, and "host process limit" does not tell which limit was in force. I print one extra line before each of them with the number and the variable's name. The process_fatal texts and values stay exactly as they are, since tests may match them, and the extra line goes out beforehand, just as the process dump already does.

I leave the order of the two checks alone. Creating the fiber before testing the limit wastes a mapping when the table is full, but the program aborts at that point, and swapping them would change which failure is reported when both apply. The comment beside the limit check names 512 and 513, which no longer holds for every run, so it has to describe the rule without the numbers. The constants in the header keep their names and values and simply become the defaults.

Tests should pin the defaults first: the existing expectations of 512 live and 512 peak processes must hold with neither variable set. New cases have to run in a child process, because the settings are read only once. One should set the limit to 2 and expect the third process to die with "host process limit". Others should check that "0", "8193" and "12abc" die with the accepted range printed, and that an empty value still behaves like an unset one.

@@ -1,11 +1,19 @@
 // Guest processes: the per-thread process table, enter, kill, restore and the fiber body.
+//
+// Two environment variables size the host side. Both are read once, before the first process
+// starts; later changes have no effect, and an invalid value is fatal.
+//   KESTRUNE_PROCESS_STACK_KIB  host stack of a process fiber, 64 to 65536 (default 1024)
+//   KESTRUNE_PROCESS_LIMIT      live processes per host thread, 1 to 8192 (default 512)
 #include "runtime/src/guest_process.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/fiber.h"
 #include "runtime/src/guest_interface.h"
@@ -20,6 +28,21 @@
 
 std::atomic<std::uint32_t> g_live_processes{0};
 std::atomic<std::uint32_t> g_peak_processes{0};
+
+constexpr const char* stack_setting_name = "KESTRUNE_PROCESS_STACK_KIB";
+constexpr const char* limit_setting_name = "KESTRUNE_PROCESS_LIMIT";
+
+// Accepted ranges. Host library calls run on the process stack too, so it must not be tiny; each
+// stack is a mapping of its own, so their number stays moderate.
+constexpr std::uint32_t min_stack_kib = 64;
+constexpr std::uint32_t max_stack_kib = 64 * 1024;
+constexpr std::uint32_t min_limit = 1;
+constexpr std::uint32_t max_limit = 8192;
+
+struct ProcessSettings {
+    std::size_t stack_bytes = process_stack_bytes;
+    std::size_t limit = process_limit;
+};
 
 // Contexts live as long as the program; this list keeps them reachable after their
 // thread has ended.
@@ -31,6 +54,40 @@
 // 0xFFFFFFFF80200000.
 std::int64_t sign_extend(std::uint32_t value) {
     return static_cast<std::int64_t>(static_cast<std::int32_t>(value));
+}
+
+// Reads a decimal number from the environment. An unset or empty variable yields the fallback;
+// anything else must be a number in the range, with no other characters around it.
+std::uint32_t read_setting(const char* name, std::size_t fallback, std::uint32_t lowest,
+                           std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return static_cast<std::uint32_t>(fallback);
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "process setting: %s=%s is not a number from %u to %u\n", name, text,
+                     lowest, highest);
+        process_fatal("invalid process setting", 0);
+    }
+    return value;
+}
+
+ProcessSettings read_process_settings() {
+    ProcessSettings settings;
+    const std::uint32_t stack_kib = read_setting(stack_setting_name, process_stack_bytes / 1024,
+                                                 min_stack_kib, max_stack_kib);
+    settings.stack_bytes = static_cast<std::size_t>(stack_kib) * 1024;
+    settings.limit = read_setting(limit_setting_name, process_limit, min_limit, max_limit);
+    return settings;
+}
+
+// Read on first use and shared by every host thread.
+const ProcessSettings& process_settings() {
+    static const ProcessSettings settings = read_process_settings();
+    return settings;
 }
 
 void update_process_counters(const ProcessContext& pc) {
@@ -89,6 +146,8 @@
         }
         return *pc;
     }
+    // Read here so that an invalid setting stops the program now and not at the first process.
+    process_settings();
     auto* pc = new ProcessContext;
     pc->rdram = rdram;
     pc->context = context;
@@ -157,14 +216,20 @@
     process->fiber.process = process.get();
     // The fiber keeps the address of process->fiber, which stays valid because moving the
     // unique_ptr into the table does not move the object.
+    const ProcessSettings& settings = process_settings();
     process->fiber.fiber =
-        platform::fiber_create(process_stack_bytes, &process_fiber_proc, &process->fiber);
+        platform::fiber_create(settings.stack_bytes, &process_fiber_proc, &process->fiber);
     if (!process->fiber.fiber) {
+        std::fprintf(stderr, "process fiber: no stack of %zu KiB beside %zu processes (%s)\n",
+                     settings.stack_bytes / 1024, pc.processes.size(), stack_setting_name);
         process_fatal("CreateFiberEx", 0);
     }
-    // The new process is not in the table yet, so 512 entries are allowed and the 513th is fatal.
-    if (pc.processes.size() >= process_limit) {
+    // The new process is not in the table yet, so the table may fill up to the limit and the
+    // process after that is fatal.
+    if (pc.processes.size() >= settings.limit) {
         dump_processes(pc);
+        std::fprintf(stderr, "process table: limit of %zu processes reached (%s)\n",
+                     settings.limit, limit_setting_name);
         process_fatal("host process limit", top);
     }
     GuestProcess* target = process.get();
